When another program holds the receipts file locked, Talvero waits five seconds and then gives up. That time is fixed. An office whose backup or second copy keeps the file busy for longer gets a failure that a little more patience would avoid, and nobody can change it.

Let the user choose the wait, in whole seconds, with the settings key "RegistroEspera" in Talvero's section. Accept 1 to 60 and bring values outside that range to the nearest limit. The message about a locked file must state the wait in force. Without the key, everything stays at five seconds.

The five-second wait is written out in three separate places. The connection options carry `QSQLITE_BUSY_TIMEOUT=5000`, the loop that switches the file to WAL stops when `espera.elapsed()` reaches 5000, and the message for `SQLITE_BUSY` and `SQLITE_LOCKED` says "desde hace más de 5 segundos". They agree only because someone typed the same value three times. A user whose file stays locked for longer has no way to ask for more time, and changing just one of the places would make the other two wrong.

So the wait needs one source that all three places read. I put a small function, `SegundosDeEspera`, in the anonymous namespace. It reads an integer from the settings store, with 5 as the default, and clamps it to the range 1 to 60. A second function, `MilisegundosDeEspera`, gives the same value in milliseconds, because both the driver option and `QElapsedTimer` count in milliseconds. A third one builds the message.

The settings store is the right home for the value. The program already takes a server's address for the register from the key "Registro" in the same section, so "RegistroEspera" sits beside a setting that belongs to the same subject. A parameter on the constructor or on `Abrir` would be the alternative, but every place that creates a `Registro` would then have to fetch the value and pass it on, and the class's declaration would have to change. The static `MotivoDe` would still not know the value, since it has no instance to ask.

`GetInt` already covers the awkward inputs. An absent key, or a value that is not a whole number in the 32-bit range, gives the default it is passed, so a mistyped "diez" means five seconds. That leaves numbers that are readable but unreasonable, and `std::clamp` handles those. With 0 the driver would not wait at all, and two copies recording at the same moment would fail each other at once, so 0 and negative values become 1. At the other end, a window may be waiting on this connection, so I do not let a stray 600 freeze it for ten minutes: it becomes 60. `std::clamp` needs the `<algorithm>` header.

Take the key set to 30 and another program that holds the write lock for 12 seconds. Today the driver gets a timeout of 5000, gives up after about five seconds and reports the locked file, although the lock would have gone seven seconds later. With the setting, the driver gets `QSQLITE_BUSY_TIMEOUT=30000`, the lock is released in time and the operation goes on. If the lock lasted beyond the 30 seconds, the message would say "desde hace más de 30 segundos".

The WAL switch needs its own attention, because the driver's timeout does not cover it. As the comment there says, SQLite answers busy at once in that case, so the loop retries every 20 milliseconds and promises to do so for as long as a lock is waited for elsewhere. If only the driver option followed the setting, that promise would break: with 30 the loop would still stop at five seconds. I read the limit once, before the timer starts, so that the settings are not consulted again on each turn of the loop.

The message has a singular to respect. With the key at 1, inserting the number into the present sentence would give "1 segundos", so that value gets its own text ending in "1 segundo". For any other value the number goes into the plural sentence. With the default of 5 the result is the same text, character for character, as the literal used today, which matters for anything that compares it.

I considered reading the setting once per process and keeping it in a static. That would guarantee that the wait and the message always agree, but it would also fix the value at whichever call came first, and a test could then try only one value per process. Reading it when it is needed costs a few small lookups on opening and one on a failure for a locked file. The price is a narrow mismatch: if somebody changes the key while a connection is open, that connection keeps its old timeout while the message quotes the new value. The next connection picks up the change, so I accept that.

The setting concerns only the SQLite file. The option belongs to the `QSQLITE` driver and the PRAGMA loop is SQLite's own. A register on a PostgreSQL server probably has its own limits where that connection is made, and I leave those alone. Reading connections start from the same option string as writing ones, so a backup that reads the register also follows the chosen wait.

A test should pin the text of `MotivoDe` for an error with native code 5: without the key it ends its reason in "5 segundos", with 1 it says "1 segundo", with 30 it says "30 segundos", and with 0 and 600 it gives the two limits. A second test can hold a write lock from another connection with the key at 1, and check that recording a receipt fails after roughly one second and well before five. It should use its own settings location and take the key out afterwards, so that other tests keep the default.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace registro {
 
 namespace {
@@ -35,6 +37,34 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 constexpr int kSqliteBusy = 5;
+
+// How long a file locked by another program is waited for, in seconds: what the settings key
+// "RegistroEspera" says, brought within these limits, or the default without it. Never zero,
+// or two copies recording at the same moment would fail each other; and never more than a
+// minute, because a window may be waiting too.
+constexpr int kEsperaPorDefecto = 5;
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 60;
+
+int SegundosDeEspera() {
+    const int segundos = platform::SettingsStore().GetInt(platform::kTalveroSection,
+                                                          "RegistroEspera", kEsperaPorDefecto);
+    return std::clamp(segundos, kEsperaMinima, kEsperaMaxima);
+}
+
+// The same wait as the driver and the timers count it.
+int MilisegundosDeEspera() {
+    return SegundosDeEspera() * 1000;
+}
+
+// Why a file still locked after that wait could not be used.
+QString MotivoBloqueado() {
+    const int segundos = SegundosDeEspera();
+    return segundos == 1
+               ? QStringLiteral("otro programa lo tiene bloqueado desde hace más de 1 segundo")
+               : QStringLiteral("otro programa lo tiene bloqueado desde hace más de %1 segundos")
+                     .arg(segundos);
+}
 
 // The reason for the user, in Spanish, with SQLite's own words after it for whoever helps.
 } // namespace
@@ -51,7 +81,7 @@
         break;
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
-        motivo = QStringLiteral("otro programa lo tiene bloqueado desde hace más de 5 segundos");
+        motivo = MotivoBloqueado();
         break;
     case 8: // SQLITE_READONLY
         motivo = QStringLiteral("el archivo o su carpeta son de solo lectura");
@@ -229,7 +259,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion_);
     if (!db.isValid())
         return Fallo(QStringLiteral("falta el controlador de SQLite para Qt (QSQLITE)"));
-    QString opciones = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // Readers and writers wait alike for a lock, as long as the user chose.
+    QString opciones = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(MilisegundosDeEspera());
     if (!soloLectura) {
         db.setDatabaseName(ruta_);
     } else if (QFileInfo::exists(ruta_ + QStringLiteral("-wal"))) {
@@ -281,10 +312,11 @@
     // Switching a new file to WAL needs it to itself, and SQLite says so at once rather
     // than waiting: another copy may be creating the same file. Ask again for as long as
     // a lock is waited for elsewhere.
+    const int limite = MilisegundosDeEspera();
     QElapsedTimer espera;
     espera.start();
     while (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-           q.lastError().nativeErrorCode().toInt() == kSqliteBusy && espera.elapsed() < 5000)
+           q.lastError().nativeErrorCode().toInt() == kSqliteBusy && espera.elapsed() < limite)
         QThread::msleep(20);
     if (!q.isActive() || !q.next()) {
         danado_ = EsDanado(q.lastError());
